The vessel dialog takes the cylinder radius and length and the kind and lengths of each cap, but nowhere shows how long the whole mandrel becomes. The user has to work out the depth of each cap by hand, which for a torispherical cap is real geometry.

Show the overall length, cylinder plus both caps, in the mandrel geometry part of the dialog. It should follow the cylinder and cap boxes and the cap lists as the user changes them, and be right after Open and Save. Where the entries make no vessel, show a dash. What Calculate and Save take from the boxes must stay the same.

The dialog collects everything that fixes the length of the mandrel, and yet it never states that length. A user who has to fit a vessel between the machine's centres wants to see it while the radii are being typed. That need is my own reading of the dialog, but the arithmetic is awkward enough to justify one extra line.

The reason nothing can react today is in `command`. A cap list is handled on `selection_changed`, and after that every notification other than `clicked` returns at once. The dialog model does deliver `text_changed` when the user edits a box, so the handler already receives what I need and drops it. No new hook is required.

The depth of a cap depends on its kind. By the description of the cap kinds, a spherical cap is a hemisphere of radius R1, so its depth is R1. An elliptical cap has R2 as its axial semi-axis and a conical cap has its apex at height R2, so both reach R2 beyond the cylinder. An open end adds 0. The torispherical cap needs its two circles worked out, and `torispherical_shape` does this already: it returns 0 for a valid cap and leaves the depth in `e`. I call that function and do not write the formula a second time, because a second version could drift from the geometry the path is computed on.

The total has to come from the boxes and not from the kept sheet. What the user types into the boxes of P1 to P18 reaches the sheet only through `read_sheet`, so between two readings it can hold older numbers than the user sees. Calling `read_sheet` on each keystroke would solve that, but it would also write half-typed numbers into the sheet and replace the stored cap types with the digits of the list texts. A display line should not have those side effects, so the new code only reads the dialog.

The total must still interpret a box as Calculate does. At present that rule sits inside the loop of `read_sheet`: the text is cut to `kBoxLength`, passed to `parse_list_real`, and counted as 0 when it does not parse. I move the rule into `box_value` and let both `read_sheet` and the total use it. The values `read_sheet` stores do not change, because the cut, the parser and the fallback to 0 are the same. A box with "abc" still gives 0, and "  812.5 " goes to the same parser with the same characters.

Next comes the question of when there is no total. A radius or a cylinder length that is not above 0 gives a dash, and this includes an empty box and text that is no number, since both count as 0. An elliptical or conical cap needs an R2 above 0. A torispherical cap is refused whenever `torispherical_shape` returns a status other than 0. I show a dash and no message, because these states are normal while someone is typing. A warning box on each keystroke would be unbearable.

R2 and R3 need some care. They are read for both ends whatever the cap kind, but the `switch` in `cap_depth` uses them only for the kinds that need them. Suppose the user picks an elliptical cap, enters R2, and then goes back to a spherical cap. The old R2 stays in its box, and the total must ignore it. With the `switch` it does, because the spherical case returns `r1` alone.

Here is a concrete case. The radius is 100, the cylinder length is 1000, and both lists stand on the spherical entry. Under the present code the user sees those entries and no total, and typing a different radius causes no response from `command`. Under the new code the line reads 1200.000, from 100 + 1000 + 100. If the radius becomes 150, it reads 1300.000 as soon as the text changes.

A second case covers a refusal. With the same radius of 100 and length of 1000, the left cap is elliptical with R2 at 50 and the right end is open, so the line reads 1050.000. If the left list then goes to torispherical with R3 at 100, the crown is below 1.1 times R1, which is 110. `torispherical_shape` refuses that with a non-zero status, and the line changes to a dash. Once R3 is large enough for a valid cap, the number returns.

I considered refreshing the line from `vessel_endcaps_controls`, since it already runs after most changes. That function is public and takes any `Dialog`, and setting a caption on an id that a dialog does not have is a programming error in the dialog model. It also does not run when text is typed, so a separate call would be needed anyway. I therefore keep the refresh in `command` and `init_dialog`, which work on the complete dialog built here.

Open and Save need a refresh too. Open replaces the boxes through setters, and these do not produce a `text_changed` notification, so the total would otherwise stay at the old vessel. Save reads the cap types again from the first digit of each entry's text. If a loaded language file orders those digits differently from the rows, the selected row can change. Refreshing after both commands, whether they succeed or not, is cheap and leaves no stale case. `init_dialog` refreshes after the values and lists are in place, so a sheet shown again after a refused Calculate starts with its own total.

For the format I use `fixed_text` with "(f12.3)" and not `shown_real`. A value box must read back as exactly the number it was given, so `shown_real` may switch to a long text. The total is never read back, and a sum with a computed torispherical depth would often come out with many decimals. Three decimals are enough here. A total too wide for the twelve columns shows asterisks, which I accept for a length of that size.

The layout has room beside the Help button of the geometry part, which starts at x 164. The caption goes at x 12 with width 100, and the number goes at x 116 with width 46, so it ends at 162. The number is a label, not a read-only edit, so nobody can type into it. It needs an id of its own, because `set_caption` has to find it, and so the remark that labels all share id 0 must be corrected. The caption is an English literal, since I know of no catalogue message for it.

A test should set radius 100 and length 1000, choose the spherical entry on both sides and expect 1200.000, then go through the elliptical, conical and open ends. It should check the dash for an empty radius, for a crown that is too small, and for a fresh dialog, whose radius is 0 by default. It should also enter an R2, return to the spherical cap and confirm that the R2 no longer counts. Finally, it should open a parameter file and expect the total of that file, and confirm that typing alone leaves the kept sheet unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
                                           vessel_id::joining_path, vessel_id::start_right,
                                           vessel_id::zero_wind};
 
+// The label that shows the length over both caps, and its text while the boxes make no vessel.
+constexpr int kOverallLength = 1141;
+constexpr char kNoOverallLength[] = "-";
+
 // A number as the dialog shows it: "(f10.3)", or whole where that form
 // would change it, so that Calculate reads back the value the file gave.
 std::string shown_real(double value) {
@@ -76,18 +81,62 @@
   return !text.empty() && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
 }
 
+// The number in the box of Pn, n = 1..18. Text that does not parse as a number counts as 0.
+// Nothing is reported here; vessel_endcap_generate checks the values later.
+double box_value(const Dialog& d, int n) {
+  const std::string_view text = d.text(vessel_value_box(n));
+  double value = 0;
+  return parse_list_real(text.substr(0, kBoxLength), value) ? value : 0;
+}
+
+// How far the cap chosen in a list reaches beyond the cylinder end, from the boxes as they stand;
+// nothing where its lengths make no cap. r2 is the place of the cap's R2, which its R3 follows.
+std::optional<double> cap_depth(const Dialog& d, int list, int r2) {
+  CapTriple cap;
+  cap.r1 = box_value(d, vessel_p::cylinder_radius);
+  cap.r2 = box_value(d, r2);
+  cap.r3 = box_value(d, r2 + 1);
+  // The row of the list is the kind of cap. R2 and R3 count only for the kinds that use them: a
+  // disabled box may still hold the number of an earlier choice.
+  switch (d.selection(list)) {
+    case kCapSpherical:
+      return cap.r1;
+    case kCapTorispherical: {
+      TorisphericalShape shape;
+      if (torispherical_shape(cap, shape) != 0) return std::nullopt;
+      return shape.e;
+    }
+    case kCapElliptical:
+    case kCapConical:
+      if (cap.r2 <= 0) return std::nullopt;
+      return cap.r2;
+    case kCapNone:
+      return 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cylinder and both caps together as the dialog shows it.
+std::string overall_length_text(const Dialog& d) {
+  const double length = box_value(d, vessel_p::cylinder_length);
+  if (box_value(d, vessel_p::cylinder_radius) <= 0 || length <= 0) return kNoOverallLength;
+  const std::optional<double> left = cap_depth(d, vessel_id::left_cap, vessel_p::left_r2);
+  const std::optional<double> right = cap_depth(d, vessel_id::right_cap, vessel_p::right_r2);
+  if (!left || !right) return kNoOverallLength;
+  // Never read back, so three decimals do, whatever the sum's further digits are.
+  return fixed_text("(f12.3)", *left + length + *right);
+}
+
+// Works from the boxes and lists alone: the sheet lags behind them until read_sheet.
+void show_overall_length(Dialog& d) {
+  d.set_caption(kOverallLength, overall_length_text(d));
+}
+
 // Takes P1..P20 from the controls and overwrites what the sheet held. The options are not read
 // here, since command() stores each one as its box is clicked.
 void read_sheet(Session& session, VesselParameters& v, const Dialog& d) {
-  for (int n = 1; n <= 18; ++n) {
-    double value = 0;
-    // Text that does not parse as a number counts as 0. Nothing is reported here;
-    // vessel_endcap_generate checks the values later.
-    if (!parse_list_real(std::string_view(d.text(vessel_value_box(n))).substr(0, kBoxLength),
-                         value))
-      value = 0;
-    v.at(n) = value;
-  }
+  for (int n = 1; n <= 18; ++n) v.at(n) = box_value(d, n);
   v.at(vessel_p::left_cap) = cap_of(session, d, vessel_id::left_cap);
   v.at(vessel_p::right_cap) = cap_of(session, d, vessel_id::right_cap);
 }
@@ -150,7 +199,8 @@
 }
 
 // Works directly on the kept sheet, so a change of cap or option stays there after the dialog has
-// closed. The cap lists answer to a changed selection, the other controls to a click.
+// closed. The cap lists answer to a changed selection, the boxes of the cylinder and the caps to a
+// changed text, the other controls to a click.
 void command(Session& session, Dialog& d, int id, int notification) {
   VesselParameters& v = designer_state(session).vessel.sheet;
   if (id == vessel_id::left_cap || id == vessel_id::right_cap) {
@@ -159,6 +209,13 @@
     // read_sheet later replaces it with the digit of the entry's text.
     v.at(id == vessel_id::left_cap ? vessel_p::left_cap : vessel_p::right_cap) = d.selection(id);
     vessel_endcaps_controls(v, d);
+    show_overall_length(d);
+    return;
+  }
+  if (notification == platform::notify::text_changed) {
+    // Only P1..P6 bear on the overall length. The sheet is left alone while the user types.
+    for (int n = vessel_p::cylinder_radius; n <= vessel_p::right_r3; ++n)
+      if (id == vessel_value_box(n)) show_overall_length(d);
     return;
   }
   if (notification != platform::notify::clicked) return;
@@ -186,9 +243,14 @@
       d.end(id);
       return;
     case vessel_id::save:
-      return save(session, v, d);
+      save(session, v, d);
+      // Save takes the cap types from the entries' texts, which may select other rows.
+      show_overall_length(d);
+      return;
     case vessel_id::open:
-      return open(session, v, d);
+      open(session, v, d);
+      show_overall_length(d);
+      return;
     case vessel_id::exit:
       d.end(vessel_id::exit);
       return;
@@ -215,6 +277,7 @@
   d.set_items(vessel_id::right_cap, caps);
   show_values(v, d);
   vessel_endcaps_controls(v, d);
+  show_overall_length(d);
 }
 
 // A labelled value box; the label at the left, the box at its right.
@@ -224,7 +287,7 @@
 }
 
 // Places the controls without values. Labels and group boxes share the id 0, as no code here looks
-// them up again.
+// them up again; only the label of the overall length has its own id, to be set later.
 void add_layout(Session& session, Dialog& d) {
   const auto text = [&](int n) { return get_message_utf8(session, n); };
   add_control(d, 0, ControlKind::label, text(1519), 8, 4, 200, 10);
@@ -248,6 +311,9 @@
     // Relies on R3 following R2 directly in the parameter list, on both sides.
     add_control(d, vessel_value_box(r2 + 1), ControlKind::edit, "", 118, y + 17, 52, 12);
   }
+  // The overall length stands left of the Help button and ends at x 162, just short of it.
+  add_control(d, 0, ControlKind::label, "Overall Length", 12, 146, 100, 10);
+  add_control(d, kOverallLength, ControlKind::label, kNoOverallLength, 116, 146, 46, 10);
   add_control(d, vessel_id::help_geometry, ControlKind::button, text(1801), 164, 144, 50, 13);
 
   // Envelope of the payout eye.
